When windres does not start, hangs, crashes or prints nothing, the Windows identity test says little about the cause. A hang, for instance, probably ends in an empty message. The picture comparison has a worse gap: if the icon image and its XPM both fail to decode, the two empty images compare equal and the row passes.

Set-up should stop with a message that tells those windres failures apart from a plain non-zero exit. A picture that cannot be read should fail its row with the reader's reason, and each row should also check the dimensions it is named after.

The set-up runs windres twice through the `run` lambda, which reduces every outcome to one bool: `waitForFinished()` returned true and `exitCode()` is 0. When that bool is false, the only explanation offered is whatever `readAllStandardError()` holds. That suits a syntax error in the resource script, because windres writes the reason itself. It does not suit the cases in which windres has no chance to write anything.

There are two such cases behind a false result from `waitForFinished()`. The process may never have started, for example because the executable cannot be run, or it may still be running after the default 30 s. In both cases standard error is probably empty, so the `QVERIFY2` message is empty too. `QProcess` does know the reason, since `errorString()` distinguishes a failed start from a timeout, but nothing reads it.

A crash is a third case. `waitForFinished()` can return true after a crash, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the exit code without that check, so its verdict after a crash rests on a value that Qt does not vouch for. I therefore want the exit status examined before the exit code.

The message has a subtler weakness as well. The call to `run` and the call to `readAllStandardError()` are both arguments of the same `QVERIFY2`. In Qt versions where that macro expands to a single function call, the order of evaluation is unspecified, so standard error may be read before windres has even run. Probably some compilers do exactly that. Putting an `errorString()` call in the same position would inherit the problem, which is why I prefer to have `run` return the explanation. It returns an empty `QString` on success, the caller stores the result in `failure`, and `QVERIFY2` then checks a finished value.

Take a windres that hangs. Today `run` gives false after 30 s and the message is whatever standard error contains, most likely nothing. With the new code the message starts with "windres did not finish: " followed by the timeout text from `QProcess`, and then any standard error. For a script error with exit code 1, the message becomes "windres exited with 1: " followed by the output of windres, so the detail available today is kept. A hung process also has to be killed and waited for, and the reason must be taken first because `kill()` leads to an error of its own.

One more outcome belongs here. If the second run exits with 0 but prints nothing, `compiled_` is an empty string and set-up succeeds. The tests that search it would then fail one after another, each blaming its own missing text. Checking `compiled_` once, straight after it is filled, names the actual cause and stops the run there. A valid `KV.res` always yields some script, so this check costs nothing in the normal case.

The picture comparison has the more serious gap, because there a failure can look like a pass. `reader.read()` returns a null `QImage` when decoding fails, and so does the `QImage` constructor when it cannot load the XPM. `convertToFormat()` on a null image gives a null image again, and two null images are equal. `jumpToImage(index)` does not rule this out, since an entry can be listed in the icon while its pixel data is damaged.

Consider the row "16x16, 16 colours" with index 2 and `program_16.xpm`. If both sides fail to decode, `QCOMPARE` sees null against null today and the row passes without comparing a single pixel. With the new code the row fails at the check on `image`, with the error text of `reader`. If only the XPM is unreadable, the row already fails today, but as an image mismatch. The new code fails it on `picture` instead and gives the reason from `xpmReader`. To have that reason I need a `QImageReader` for the XPM rather than the `QImage` constructor, and I pass it the same path and the same "XPM" format.

Non-null alone still leaves the row names unproven. The names say 32x32 or 16x16, yet the body only demands that the two images agree with each other. If the icon entry and the XPM for the last row were both redrawn at 32x32, the comparison would still pass under a 16x16 name. A `size` column of type `QSize` makes the stated dimensions part of the check, and a wrong size is reported as two sizes before the pixels are compared. That column is the reason for including `QSize` directly.

The ARGB32 conversion on both sides stays, so transparent pixels are compared as they are now. The arguments passed to windres stay the same as well. What should be pinned down is that both images exist, that each has the size its row names, and only then that the pixels match. I do not add a test that breaks windres on purpose, because it would exercise the helper in this test rather than the resource or the icon.

@@ -1,6 +1,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,21 +20,39 @@
         QVERIFY(work_.isValid());
         const QString res = work_.filePath("KV.res");
         QProcess process;
-        // One QProcess is reused for both runs, so after a failure the standard error read for the
-        // message belongs to the run that failed. A run passes only if it finishes within
-        // waitForFinished's default 30 s and exits with 0.
-        const auto run = [&](const QStringList& arguments) {
+        // Runs windres and returns what went wrong, or an empty string if it finished within
+        // waitForFinished's default 30 s and exited normally with 0.
+        const auto run = [&](const QStringList& arguments) -> QString {
             process.start(windres, arguments);
-            return process.waitForFinished() && process.exitCode() == 0;
+            if (!process.waitForFinished()) {
+                // windres never started or is still running. kill() leads to an error of its own,
+                // so the reason is taken first.
+                const QString reason = process.errorString();
+                process.kill();
+                process.waitForFinished();
+                return "windres did not finish: " + reason + "\n" +
+                       QString::fromLocal8Bit(process.readAllStandardError());
+            }
+            const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+            // exitCode() means nothing after a crash, so the exit status is looked at first.
+            if (process.exitStatus() != QProcess::NormalExit) {
+                return "windres crashed: " + errors;
+            }
+            if (process.exitCode() != 0) {
+                return QString("windres exited with %1: %2").arg(process.exitCode()).arg(errors);
+            }
+            return QString();
         };
         // The host's preprocessor will do: the script includes no Windows headers.
-        QVERIFY2(run({"--preprocessor=cpp", "-I", KV_ICO_DIR, KV_RC_FILE, "-O", "res", "-o", res}),
-                 process.readAllStandardError().constData());
+        QString failure =
+            run({"--preprocessor=cpp", "-I", KV_ICO_DIR, KV_RC_FILE, "-O", "res", "-o", res});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // -J res reads the binary file back. With no -o, the script goes to standard output, which
         // is read just below.
-        QVERIFY2(run({"-J", "res", "-i", res, "-O", "rc"}),
-                 process.readAllStandardError().constData());
+        failure = run({"-J", "res", "-i", res, "-O", "rc"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         compiled_ = QString::fromLatin1(process.readAllStandardOutput());
+        QVERIFY2(!compiled_.isEmpty(), "windres read KV.res back as an empty script");
     }
 
     void versionResource_data() {
@@ -89,24 +108,34 @@
 
     void iconImageIsItsXpm_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("xpm");
-        QTest::newRow("32x32, 2 colours") << 0 << "program_32_mono.xpm";
-        QTest::newRow("32x32, 16 colours") << 1 << "program_32.xpm";
-        QTest::newRow("16x16, 16 colours") << 2 << "program_16.xpm";
+        QTest::newRow("32x32, 2 colours") << 0 << QSize(32, 32) << "program_32_mono.xpm";
+        QTest::newRow("32x32, 16 colours") << 1 << QSize(32, 32) << "program_32.xpm";
+        QTest::newRow("16x16, 16 colours") << 2 << QSize(16, 16) << "program_16.xpm";
     }
 
     // Each image decodes to its picture, transparent pixels included.
     void iconImageIsItsXpm() {
         QFETCH(int, index);
+        QFETCH(QSize, size);
         QFETCH(QString, xpm);
         // The index is the image's position in the .ico file, which the data rows pair with the
         // group order checked above.
         QImageReader reader(KV_ICO_DIR "/KV.ico", "ico");
         QVERIFY(reader.jumpToImage(index));
+        // An image that cannot be decoded is null, and two null images compare equal, so each side
+        // is checked before the comparison.
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QImageReader xpmReader(KV_ICON_DIR "/" + xpm, "XPM");
+        const QImage picture = xpmReader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(xpmReader.errorString()));
+        QCOMPARE(image.size(), size);
         // Both images are converted to ARGB32 so that alpha is compared pixel by pixel, and a
         // transparent pixel has to match a transparent one.
-        QCOMPARE(reader.read().convertToFormat(QImage::Format_ARGB32),
-                 QImage(KV_ICON_DIR "/" + xpm, "XPM").convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
+                 picture.convertToFormat(QImage::Format_ARGB32));
     }
 
   private:
